RtMidi reports some failures as warnings, which it prints before returning normally. `RtMidiClient` notices only exceptions. `send()` can therefore return true for a message that never left, `openPort()` can succeed for a destination that has gone, and a port list read while ports change can hold an empty name.

Warnings raised while opening, sending or listening should give false, and should still appear on standard error. A failed `openPort()` should leave no port open. A disturbed list should be read again, within a bound. `listen()` on a client that already listens should return false and leave the first listening alone.

The wrapper's contract is that an RtMidi failure becomes an empty list or false. At present every one of these calls enforces it in the same way: a `try` around the RtMidi call and a `catch (const RtMidiError &)`. That covers what RtMidi throws, but RtMidi has a second channel. For conditions it classes as `RtMidiError::WARNING`, it prints a text and returns to the caller without throwing, so the `catch` never runs.

The consequence is clearest in `send()`. Suppose RtMidi warns that it could not send a message, and the JACK cycle count stands at 500. Under the present lines `sendMessage` returns, no exception arrives, `m_lastSent` becomes 500 and the function returns true. The caller believes the message left, and `carried()` later waits for a cycle on behalf of a message that was never handed over. With the new lines the same call returns false and `m_lastSent` keeps its earlier value.

Opening has the same hole. An index is only as fresh as the list it came from, and a destination can go away between the two calls. RtMidi's JACK side registers its own port first and then looks up the name at that index, and a failed lookup is probably just a warning. The free `openPort` then returns true for a port connected to nothing. `MIDIOut.cpp` branches on `m_output->openPort(target->index, outputName)`, so it would carry on as if it had an output.

RtMidi offers a direct way to hear both channels: `setErrorCallback`. While a callback is set, RtMidi passes warnings and errors to it and does not throw its errors. I therefore want one helper, `attempt`, which sets the callback, runs an action, clears the callback and says whether anything was reported. Every call site that now has its own `try`, except `make`, which has no client yet to set a callback on, can use it, so the rule for what counts as a failure of a call on a client lives in one place.

I considered setting the callback once, when the client is created. It would need somewhere stable to record the report, which means a new member in the header, and each operation would have to reset that record before starting. A callback that lasts for one call can point at a local `bool`, and it leaves the class layout alone. The price is two extra setter calls per message, which is small next to sending it.

The callback must not throw. RtMidi keeps its own state around the call to it, and an exception passing through could leave that state wrong and hide later reports. So `onReport` sets the flag and returns. `attempt` still catches `RtMidiError`, in case one is thrown by another route. If any other exception passes through, it clears the callback before rethrowing, because the callback would otherwise point at a local variable that no longer exists.

Setting a callback also stops RtMidi's own printing, and losing the text would make a failure harder to diagnose. `onReport` therefore writes the message to standard error, where the JACK lines already go. `DEBUG_WARNING` is the exception: it is meant for RtMidi's own debugging, so it is neither printed nor counted as a failure.

With warnings counted, `openPort` can fail after a port has been registered, so returning false is not enough. The free `openPort` closes the port before it reports failure, and false then means that no port is open. This also settles what happens when RtMidi refuses because a connection already exists: the old connection is closed, where today the call returns true with the old destination still attached. `closePort` moves above `openPort` so that it can be called there.

That affects the member `openPort`. `m_hadPort` tells the destructor to close the port and wait 100 ms on JACK before the buffers are freed, and a port that existed only briefly needs the same care. I set the flag before the attempt, at the cost of that wait when a client is destroyed after a failed open on JACK. `m_lastSent` is also reset before the attempt, because after a failure there is no port left whose messages could be pending.

Port lists need slightly different treatment, because a list can be read again. Take ports A, B and C, with B disappearing after its name has been read. The present loop has a count of 3, reads A and B, and then asks for index 2, which no longer exists. If RtMidi answers that with a warning and an empty string, the result is A, B and an empty name, although C now sits at index 1. With the new lines the warning makes `attempt` return false, and the second reading gives A and C.

I also compare the count before and after the names are read, which catches a port that arrives or leaves without causing a warning. Comparing two complete lists would be stricter, but it would double the work of every listing. The loop stops after `maxReadings`, which is 3, and returns the last reading as it is, much as today. An empty reading ends the loop at once, so a missing server is not asked three times.

`listen()` needs the most thought. RtMidi warns when a callback is already set, and today that warning is ignored. If I counted it and changed nothing else, a retry after a failed open would always fail, because the first call leaves its callback registered. So a failed open now cancels the callback and clears `m_callback` and `m_context`, and the next call starts clean.

For a client that already listens, the refusal now comes before `m_callback` and `m_context` are assigned, so the first callback continues with its own context. Today those members are overwritten and the call goes on to open a port. Assigning them after `setCallback` is safe on a fresh client: no port is open yet, so no message should arrive in between, and `onMessage` checks `m_callback` for null anyway. The self-test calls `listen()` inside a condition, so a false result already has a path there.

Tests should pin down the results that callers can observe. `openPort()` with an index past the end of `destinationNames()` should return false, and a valid open on the same client should then succeed. A second `listen()` should return false while the first callback still receives messages. An incomplete message, such as a note-on status byte with one data byte, should make `send()` return false on ALSA, though I still have to check that RtMidi warns about it there. Opening a virtual port and sending a complete message must return true as before.

@@ -14,6 +14,9 @@
 // The longest a closing port waits for its last messages to be carried: periods are 21 ms, and
 // late by a second now and then on a busy machine.
 constexpr auto carryLimit = std::chrono::milliseconds(2000);
+
+// How often a list of ports is read when ports come or go during the reading.
+constexpr int maxReadings = 3;
 
 void writeJackLine(const char *text)
 {
@@ -27,6 +30,35 @@
 {
     jack_set_error_function(writeJackLine);
     jack_set_info_function(writeJackLine);
+}
+
+// Must not throw: RtMidi would then ignore every later report of the same client.
+void onReport(RtMidiError::Type type, const std::string &text, void *reported)
+{
+    if (type == RtMidiError::DEBUG_WARNING)
+        return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    *static_cast<bool *>(reported) = true;
+}
+
+// Runs the action, false when RtMidi reported anything meanwhile. Left to itself RtMidi throws
+// its errors but only prints its warnings (a message it could not send, a port that has gone)
+// and returns as if all were well; with a callback set, both arrive there.
+template <typename Action>
+bool attempt(RtMidi &midi, Action action)
+{
+    bool reported = false;
+    midi.setErrorCallback(onReport, &reported);
+    try {
+        action();
+    } catch (const RtMidiError &) {
+        reported = true;
+    } catch (...) {
+        midi.setErrorCallback(nullptr, nullptr);
+        throw;
+    }
+    midi.setErrorCallback(nullptr, nullptr);
+    return !reported;
 }
 
 RtMidi::Api apiOf(MidiSystem system)
@@ -58,32 +90,37 @@
 
 QStringList portNames(RtMidi &midi)
 {
+    // A port that goes during the reading shifts those after it, so that names and indexes no
+    // longer match: such a list is read again. The last reading stands, whatever it holds.
     QStringList names;
-    try {
-        const unsigned count = midi.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names << QString::fromStdString(midi.getPortName(i));
-    } catch (const RtMidiError &) {
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        names.clear();
+        bool sameCount = false;
+        const bool clean = attempt(midi, [&] {
+            const unsigned count = midi.getPortCount();
+            for (unsigned i = 0; i < count; ++i)
+                names << QString::fromStdString(midi.getPortName(i));
+            sameCount = count == 0 || midi.getPortCount() == count;
+        });
+        if (names.isEmpty() || (clean && sameCount))
+            break;
     }
     return names;
 }
 
+void closePort(RtMidi &midi)
+{
+    attempt(midi, [&] { midi.closePort(); });
+}
+
+// False leaves no port open: RtMidi's JACK clients register their port before they look for the
+// other end, so a failure can come with a port that is connected to nothing.
 bool openPort(RtMidi &midi, unsigned index, const std::string &portName)
 {
-    try {
-        midi.openPort(index, portName);
+    if (attempt(midi, [&] { midi.openPort(index, portName); }))
         return true;
-    } catch (const RtMidiError &) {
-        return false;
-    }
-}
-
-void closePort(RtMidi &midi)
-{
-    try {
-        midi.closePort();
-    } catch (const RtMidiError &) {
-    }
+    closePort(midi);
+    return false;
 }
 
 } // namespace
@@ -118,11 +155,8 @@
 
 bool MidiOutputClient::openVirtualPort(const std::string &portName)
 {
-    try {
-        m_output->openVirtualPort(portName);
-    } catch (const RtMidiError &) {
-        return false;
-    }
+    if (!attempt(*m_output, [&] { m_output->openVirtualPort(portName); }))
+        return false;
     m_hadPort = true;
     return true;
 }
@@ -135,11 +169,10 @@
     // buffer before the destination has read it. The cycles tell when they have been carried.
     if (m_system == MidiSystem::jack && !m_cycles)
         m_cycles = JackCycles::open(m_clientName);
-    if (!::openPort(*m_output, index, portName))
-        return false;
+    // Even a failed attempt may have had a port for a moment, which the destructor must know.
     m_hadPort = true;
     m_lastSent.reset();
-    return true;
+    return ::openPort(*m_output, index, portName);
 }
 
 void MidiOutputClient::closePort()
@@ -158,11 +191,8 @@
 {
     if (bytes.empty())
         return false;
-    try {
-        m_output->sendMessage(bytes.data(), bytes.size());
-    } catch (const RtMidiError &) {
-        return false;
-    }
+    if (!attempt(*m_output, [&] { m_output->sendMessage(bytes.data(), bytes.size()); }))
+        return false;
     if (m_cycles)
         m_lastSent = m_cycles->count();
     return true;
@@ -201,15 +231,23 @@
     const qsizetype index = sourceNames().indexOf(sourceSystemName);
     if (index < 0)
         return false;
+    // RtMidi refuses a second callback: a client that listens already goes on as it was.
+    const bool accepted = attempt(*m_input, [&] {
+        m_input->ignoreTypes(false, false, false);
+        m_input->setCallback(onMessage, this);
+    });
+    if (!accepted)
+        return false;
+    // No port is open yet, so no message comes before these are set.
     m_callback = callback;
     m_context = context;
-    try {
-        m_input->ignoreTypes(false, false, false);
-        m_input->setCallback(onMessage, this);
-    } catch (const RtMidiError &) {
-        return false;
-    }
-    return ::openPort(*m_input, static_cast<unsigned>(index), portName);
+    if (::openPort(*m_input, static_cast<unsigned>(index), portName))
+        return true;
+    // Left in place, the callback would make the next call fail.
+    attempt(*m_input, [&] { m_input->cancelCallback(); });
+    m_callback = nullptr;
+    m_context = nullptr;
+    return false;
 }
 
 void MidiInputClient::onMessage(double, std::vector<unsigned char> *message, void *self)
